When the stored bytes of a long string or a large raw block come out wrong, the failure output prints only the start of both vectors, which can look identical. It should say where they first differ and how long each is, so that the fault can be located.

Both `EXPECT_EQ(bytes, StringBytes(param.prefix, param.length))` and `EXPECT_EQ(back, block)` compare whole byte vectors. As checks they are right, but they explain a failure badly. GoogleTest prints a container by its first 32 elements and then an ellipsis. When two long vectors differ beyond that point, the output shows two identical rows of numbers, with neither the position of the wrong byte nor the value found there. That position matters here, because it separates a wrong length prefix from a fault at a buffer boundary or a short read.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An element-by-element loop of `EXPECT_EQ` would give positions too, but one shifted byte would then produce thousands of failures. Streaming a fixed text after the existing assertions would not help either, since the position has to be computed. The helper first tests `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and neither check becomes looser.

Suppose two 10000-byte vectors differ only at index 5000, where the actual byte is 0 and the expected one is 184. Today both printed prefixes are the same. With the helper the message reads "first difference at byte 5000: got 0, expected 184 (10000 bytes against 10000)". If the actual vector is empty and the expected one holds the single byte 0, the message reads "first difference at byte 0: got the end, expected 0 (0 bytes against 1)".

The second example is the edge case that needs care: one vector may be a prefix of the other, so the scan has to stop at the shorter size and must not index past it. Bytes are converted with `std::to_string`, because streaming a `uint8_t` directly would print it as a character. The remaining assertions next to these two comparisons stay as they are, and a passing run behaves as before.

@@ -25,6 +25,22 @@
     for (size_t i = 0; i < length; ++i)
         text += static_cast<char>('a' + i % 26);
     return CString(text);
+}
+
+// Compares long byte runs. EXPECT_EQ prints only the first elements of a vector, which can look
+// the same on both sides; this names the first byte that differs and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << shown(actual)
+                                         << ", expected " << shown(expected) << " (" << actual.size()
+                                         << " bytes against " << expected.size() << ")";
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
     const StringCase& param = GetParam();
     const CString text = Letters(param.length);
     const auto bytes = Store([&](CArchive& ar) { ar << text; });
-    EXPECT_EQ(bytes, StringBytes(param.prefix, param.length));
+    EXPECT_TRUE(SameBytes(bytes, StringBytes(param.prefix, param.length)));
 
     // Starting from non-empty text checks that loading replaces the old contents, and empties it
     // when the length is 0.
@@ -211,7 +227,7 @@
     EXPECT_EQ(ar.Read(back.data(), static_cast<unsigned>(back.size())), back.size());
     ar >> last;
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(back, block);
+    EXPECT_TRUE(SameBytes(back, block));
     EXPECT_EQ(last, 2);
     // No bytes are left, so the load consumed exactly what the store wrote.
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
